KavelSystem belongs to the thread that starts it, and KavelSystem.hpp promises that requests from another thread are refused. These tests make their requests on the starting thread, so a break in that rule would go unnoticed here.

Please add coverage for it. Creating or freeing a timer or a window, or calling Shutdown, from a second thread should log one error line naming that thread and leave the system as it was. Also check who owns the system after a failed first start, and again after the successful start that follows.

KavelSystem.hpp states a one-thread rule. From InitializeSystem until a shutdown has stopped the platform, the starting thread owns the system, and making, freeing or shutting down from elsewhere is refused with one ERROR line that names the calling thread. The tests here drive a TestSystem from the test body's own thread, so the refusal path never runs. If a factory lost its thread check, each of these tests would still pass, because the caller is always the owner.

The failed-start test shows the gap in a small way. It sets KAVEL_SYSTEM to fail, checks that the window manager and system queue are null, then switches the step back on and expects Initialize(2047) to give 2047. It says nothing about ownership in between. The header says that a failed first start leaves the system to no thread, so OnOwningThread should be true on a second thread at that point. After the successful Initialize(2047), it should be false there and true on the test's thread. Today neither answer is checked; I want both pinned in that test, since it already goes through exactly those two states.

For the refusals I need a real second thread. TestSystem's CreateThread is no use for this: its threads are FakeThreads, and making one is itself a request to the system under test. A std::thread that is joined at once is simpler and keeps the test deterministic, since the main thread is waiting while the work runs. The variables written on that thread are read only after the join, so there is no race on them. The file already includes functional, so std::function can carry the work, and only the thread header has to be added.

The error line must name the caller, so the helper should also hand back that name. KavelThread::CallingThreadName gives the name as log lines write it, and for a thread that no KavelThread object runs it is "native thread " followed by the id. I take it on the second thread itself, before the work, and compare it with the captured log. I prefer this to spelling out the full refusal text, because the opening words of each request are not documented, and guessing them would make the test brittle.

The requests go in a small table: CreateTimer, CreateGraphicsContext, FreeTimer, FreeGraphicsContext and Shutdown. Together they cover a list object, a window and the end of the whole system, both making and freeing. The other object kinds probably pass through the same list check, so repeating them would add length more than protection. I leave the start steps out as well, because the header does not say plainly what a refused step returns.

For each request a fresh LogCapture should hold the error prefix once, contain the thread's name and show no destroyed object. Take CreateTimer("elsewhere") as an example. On the owning thread it returns a timer, but on the second thread it should return null and log one error. FreeTimer on the system timer is the sharper case, since the pointer is valid and in the list, so only the thread check can save it. Shutdown may or may not log its usual line before refusing, so I count error lines only and make no claim about info lines.

After the loop the state must be what it was before. The number of recorded hook calls is unchanged, which shows that no refused factory reached the backend. SystemTimerField still gives the same pointer, the timer list still holds one entry, and the window manager still counts one window. These checks run on the owning thread, where reading the system is unproblematic. The TestSystem then goes out of scope on that same thread, so its own shutdown is allowed.

The existing checks keep their values and order; the failed-start test only gains checks around its second Initialize. The comment at the top of the file lists what the tests cover, so it should mention the refusals too. Nothing outside the tests has to change, because OnOwningThread and CallingThreadName are already public.

@@ -6,7 +6,8 @@
  * installs make the input handler and system queue on demand, which FinalizeSystem then completes
  * with the timer, clipboard and window manager. Other tests cover the factories and their lists,
  * Shutdown's deletion order, the event calls that update the global input state, and the text
- * forms of state masks.
+ * forms of state masks. One more checks that requests from a thread other than the one that
+ * started the system are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeTimer.hpp"
@@ -89,6 +91,17 @@
 
 bool Called(const TestSystem& system, const std::string& call) {
   return std::find(system.calls.begin(), system.calls.end(), call) != system.calls.end();
+}
+
+// Runs work on a thread of its own, waits for it to end, and returns that thread's name as log
+// lines give it.
+std::string RunElsewhere(const std::function<void()>& work) {
+  std::string name;
+  std::thread([&] {
+    name = KavelThread::CallingThreadName();
+    work();
+  }).join();
+  return name;
 }
 
 TEST(KavelSystemInitializeTest, EveryStepSucceedingGivesAllStatesAndTheStepLinesInOrder) {
@@ -266,10 +279,18 @@
   EXPECT_EQ(system.GetWindowManager(), nullptr);
   EXPECT_EQ(system.GetSystemQueue(), nullptr);
 
+  // A failed first start leaves the system to no thread, so every thread counts as the owner.
+  bool owner_elsewhere = false;
+  RunElsewhere([&] { owner_elsewhere = system.OnOwningThread(); });
+  EXPECT_TRUE(owner_elsewhere);
+
   // Once the platform does start, the same system comes up whole.
   system.SetStepResult(KAVEL_SYSTEM, true);
   // The same object can be initialized again once the base step succeeds.
   EXPECT_EQ(system.Initialize(2047), 2047);
+  RunElsewhere([&] { owner_elsewhere = system.OnOwningThread(); });
+  EXPECT_FALSE(owner_elsewhere);
+  EXPECT_TRUE(system.OnOwningThread());
 }
 
 namespace {
@@ -681,6 +702,41 @@
   EXPECT_TRUE(kb_press(8));
 }
 
+TEST(KavelSystemObjectsTest, RequestsFromAnotherThreadAreRefusedWithOneErrorLineAndChangeNothing) {
+  TestSystem system;
+  ASSERT_EQ(system.Initialize(2047), 2047);
+  KavelGraphicsContext* window = system.CreateGraphicsContext("window", 32, 32, 0);
+  ASSERT_NE(window, nullptr);
+  KavelTimer* timer = system.SystemTimerField();
+  const size_t calls_before = system.calls.size();
+  bool made = false;
+  struct Request {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Request requests[] = {
+      {"CreateTimer", [&] { made = system.CreateTimer("elsewhere") != nullptr; }},
+      {"CreateGraphicsContext", [&] { made = system.CreateGraphicsContext("elsewhere", 32, 32, 0) != nullptr; }},
+      {"FreeTimer", [&] { system.FreeTimer(timer); }},
+      {"FreeGraphicsContext", [&] { system.FreeGraphicsContext(window); }},
+      {"Shutdown", [&] { system.Shutdown(); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    LogCapture log;
+    const std::string thread_name = RunElsewhere(request.make);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(log.Count(kError), 1);
+    EXPECT_TRUE(log.Contains(thread_name));
+    EXPECT_TRUE(DestroyedNames(log).empty());
+  }
+  // No refused request reached a backend hook, and the timer and the window are still there.
+  EXPECT_EQ(system.calls.size(), calls_before);
+  EXPECT_EQ(system.SystemTimerField(), timer);
+  EXPECT_EQ(system.Timers().Size(), 1u);
+  EXPECT_EQ(system.GetWindowManager()->WindowCount(), 1);
+}
+
 TEST(KavelSystemObjectsTest, AWindowBelongsToTheManagerAndIsHeardByTheQueue) {
   TestSystem system;
   ASSERT_EQ(system.Initialize(2047), 2047);
